The preview tests check the prompt about a too-long delay only with a delay fixed in the design file before the window starts. Users change the delay while the window is open, so cover that too: a press must go by the delay in force at that moment, and a drag already under way must not be interrupted. The comment on the test design also mentions a `slower` option that does not exist; correct it.

The slot `ADelayOverTenAsksForAFasterOneAtEveryLeftPress` builds its design with `SetDelay(11)`, starts the window on it and checks that `SliderVal(Delay)` is 11. The delay is therefore settled before the first press. If the window read the delay once at start-up and kept the answer, this slot would still pass. In the running program the delay is a slider, and `SetSlider` may change it at any time, so the prompt has to follow the record rather than the file.

I want one slot that changes the delay in both directions in a single open window. It starts at 10, presses the left button, raises the delay to 11 while the button is held, and moves to x 100. On a box 200 pixels wide that must give `PosX` 0.5 with no message, because the prompt belongs to the press and not to the move. The next left press, now at 11, must raise the prompt once. After the delay goes back to 10, another press and a move to x 50 must give 0.25, and the list must still hold that single message. Comparing the whole `Messages` list catches a missing prompt as well as a surplus one.

To change the delay I call the function that `SetDelay` returns directly on `w.Settings`. It already takes a `ShapeSettings&`, so the same conversion serves both the design file and the open window. For 10 it stores (10 - 0.5) / 999, about 0.0095, and for 11 about 0.0105. I stay with these two values because they sit on either side of the limit. Simulating a drag on the slider itself would also test the panel's pixel arithmetic, which is not the subject here. I also check `SliderVal(Delay)` after each change, so that a wrong conversion fails there and not as a puzzling message count.

The helpers need a little work first. `DiscFile` always gives a delay of 10, while its comment promises 11 with `slower`, a parameter that the function does not have. That is probably why the existing slot spells out the whole `DesignFileOf` call. A millisecond parameter with a default of 10 does what the comment wanted `slower` for, and the comment can describe it instead: `DiscFile()` still gives the design with delay 10, and `DiscFile(11)` gives exactly what the slot builds by hand today. The prompt's text is now needed in two slots, so I keep it in one small helper, with the wording unchanged.

The existing slot keeps its checks and its local `message`; only the way it obtains the design and the text changes. The new slot should hold with the program as it is: the record notifies its observer when a slider is set, and the window probably consults the record at each press. I release the button after every press, so no drag carries over into the next step.

@@ -20,8 +20,12 @@
 class PreviewTest : public QObject {
   Q_OBJECT
 
-  // Width and Height 200 pixels; Delay 10 (and 11 with `slower`).
-  static std::string DiscFile() { return DesignFileOf({"Disc"}, 0.451f, SetDelay(10)); }
+  // Width and Height 200 pixels; Delay as given, by default the longest that allows dragging.
+  static std::string DiscFile(int milliseconds = 10) {
+    return DesignFileOf({"Disc"}, 0.451f, SetDelay(milliseconds));
+  }
+  // What a left press in the preview says when the delay is too long.
+  static QString DelayPrompt() { return "Please set the delay below 10 while moving shapes."; }
   // Turns milliseconds into a Delay slider position: 10 ms gives (10 - 0.5) / 999, about 0.0095,
   // and a later test confirms that 11 ms reads back as a SliderVal of 11.
   static std::function<void(ShapeSettings&)> SetDelay(int milliseconds) {
@@ -103,11 +107,38 @@
     QVERIFY(started.Dialogs.Messages.isEmpty());
   }
 
+  void ThePromptFollowsADelayChangedWhileTheWindowIsOpen() {
+    StartedWindow started(DiscFile());
+    frmMain& w = *started.Window;
+    // The delay grows while the button is held: the drag goes on without a message.
+    Press(w.picAnim, Qt::LeftButton, {20, 20}, Qt::LeftButton);
+    SetDelay(11)(w.Settings);
+    QCOMPARE(w.Settings.SliderVal(Delay), 11.0f);
+    Move(w.picAnim, {100, 20}, Qt::LeftButton);
+    QCOMPARE(w.Settings.PosX, 0.5);
+    Release(w.picAnim, Qt::LeftButton, {100, 20}, Qt::NoButton);
+    QVERIFY(started.Dialogs.Messages.isEmpty());
+
+    // The next press meets the longer delay.
+    Press(w.picAnim, Qt::LeftButton, {20, 20}, Qt::LeftButton);
+    Release(w.picAnim, Qt::LeftButton, {20, 20}, Qt::NoButton);
+    QCOMPARE(started.Dialogs.Messages, QStringList{DelayPrompt()});
+
+    // Back at 10, a press adds no further message.
+    SetDelay(10)(w.Settings);
+    QCOMPARE(w.Settings.SliderVal(Delay), 10.0f);
+    Press(w.picAnim, Qt::LeftButton, {20, 20}, Qt::LeftButton);
+    Move(w.picAnim, {50, 20}, Qt::LeftButton);
+    QCOMPARE(w.Settings.PosX, 0.25);
+    Release(w.picAnim, Qt::LeftButton, {50, 20}, Qt::NoButton);
+    QCOMPARE(started.Dialogs.Messages, QStringList{DelayPrompt()});
+  }
+
   void ADelayOverTenAsksForAFasterOneAtEveryLeftPress() {
-    StartedWindow started(DesignFileOf({"Disc"}, 0.451f, SetDelay(11)));
+    StartedWindow started(DiscFile(11));
     frmMain& w = *started.Window;
     QCOMPARE(w.Settings.SliderVal(Delay), 11.0f);
-    const QString message = "Please set the delay below 10 while moving shapes.";
+    const QString message = DelayPrompt();
     // Each of the two left presses raises the message; the right press between them raises none.
     Press(w.picAnim, Qt::LeftButton, {20, 20}, Qt::LeftButton);
     Move(w.picAnim, {100, 20}, Qt::LeftButton);
